The program's current date and time always come from the computer's clock, so screenshots and printed sheets that carry today's date differ from one day to the next. Let the environment variable LOCAL_NOW fix the moment, written as "dd/mm/yyyy hh:mm:ss" or as the date alone, meaning midnight. When it is unset or malformed, the computer's clock must still be used.

localNow() calls std::time and localtime_r and returns whatever the computer's clock says, with no way to ask for another moment. The Qt platform layer returns localNow() and localNow().date, and the screenshot tool passes localNow().date.year to its sample loans. Anything drawn from these values therefore changes with the day on which it is produced. Comparing two sets of screenshots, or checking how a loan looks on its due date, currently means changing the system clock.

I put the option in localNow() because the platform layer and the screenshot tool both go through it, so one check there covers them without a new parameter or any change in their code. SOURCE_DATE_EPOCH is the obvious alternative, but I decide against it. Some build shells export it for their own purposes, and a program started there would silently stick to an old date. It also counts seconds in UTC, so the local date would still depend on the time zone. A dedicated variable, LOCAL_NOW, holds local time directly in the two formats that Date and TimeOfDay already write.

The value is read by a small helper next to readNumber. Date::parse handles the part before the first blank, so the date follows the same rules as elsewhere, including one-digit days and months. readNumber then takes exactly two digits for each of hour, minute and second, with limits of 23, 59 and 59. If there is no blank after trimming, the time stays at the TimeOfDay default of 00:00:00. Trailing text, a second blank before the hour or a missing seconds field makes the helper return std::nullopt, and localNow() then goes on to the computer's clock. I prefer that to a half-applied value, such as the right date with a wrong time. The cost is that a typing mistake passes without a message, so the comment on localNow() says so.

Suppose the computer's clock stands at 10 June 2025, 09:00:00. With LOCAL_NOW set to "05/03/2024 14:30:00", the present code ignores the variable and returns 10 June 2025 at 09:00:00; the new code returns 5 March 2024 at 14:30:00. With "05/03/2024 24:00:00", the hour 24 exceeds 23, so the new code returns the same 10 June 2025 at 09:00:00 as today. The fixed moment does not advance: repeated calls give the same seconds, which is what reproducible output needs.

A test should set the variable and pin down the full form, the date alone giving midnight, and surrounding blanks. For "05/03/2024 24:00:00" and "05/03/2024 14:30" it can check that the fixed date is not returned. It must unset the variable afterwards, because the environment is shared by the whole process. The header describes localNow() as the date and time of this computer, which remains true unless LOCAL_NOW holds a valid value.

@@ -4,6 +4,7 @@
 #include "core/text/Text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace quaderna {
@@ -26,6 +27,30 @@
     if (n < minDigits || (i < s.size() && s[i] >= '0' && s[i] <= '9'))
         return std::nullopt;
     return value;
+}
+
+// Reads "dd/mm/yyyy hh:mm:ss", one blank between the two; a date alone means midnight.
+std::optional<DateTime> parseDateTime(std::string_view text) {
+    const std::string_view s = text::trimView(text);
+    const std::size_t blank = s.find(' ');
+    const auto date = Date::parse(s.substr(0, blank));
+    if (!date)
+        return std::nullopt;
+    if (blank == std::string_view::npos)
+        return DateTime{*date, TimeOfDay{}};
+    std::size_t i = blank + 1;
+    const auto hour = readNumber(s, i, 2, 2);
+    if (!hour || *hour > 23 || i >= s.size() || s[i] != ':')
+        return std::nullopt;
+    ++i;
+    const auto minute = readNumber(s, i, 2, 2);
+    if (!minute || *minute > 59 || i >= s.size() || s[i] != ':')
+        return std::nullopt;
+    ++i;
+    const auto second = readNumber(s, i, 2, 2);
+    if (!second || *second > 59 || i != s.size())
+        return std::nullopt;
+    return DateTime{*date, TimeOfDay{*hour, *minute, *second}};
 }
 
 } // namespace
@@ -124,8 +149,14 @@
     return buf;
 }
 
-// localtime_r counts years from 1900 and months from 0, hence the two offsets.
+// The environment variable LOCAL_NOW, "dd/mm/yyyy hh:mm:ss" or "dd/mm/yyyy", fixes the moment
+// given here, for output that must not change from day to day. A malformed value is ignored.
 DateTime localNow() {
+    if (const char* fixed = std::getenv("LOCAL_NOW")) {
+        if (const auto at = parseDateTime(fixed))
+            return *at;
+    }
+    // localtime_r counts years from 1900 and months from 0, hence the two offsets.
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
